The window-run test support repeats itself and mixes jobs. The rule for replacing a file left by an earlier run is spelled out at each copy, and the path into the screenshots folder is assembled by hand wherever something is kept there. `print` exports the PDF, stores it, renders pictures and extracts text in one body, and `expect_stamped_pages` does index arithmetic to find pages in the middle of its header checks. Please remove the repetition and separate these jobs, so each can be read and changed by itself. Checks, kept files and returned texts must stay the same.

The code here has two weaknesses, and both are about shape, not results. The first is repetition: `fs::copy_file` with `fs::copy_options::overwrite_existing` is written out in `open_example`, in `print` and in `report_of`, and the latter two also build a destination from `kShots`, a slash and a name. The second is mixing: `print` and `expect_stamped_pages` each hold several separate jobs in one body.

In `print` the mixing is easy to see. The function installs a fake starter whose lambda records arguments, checks the lint, runs the viewer and judges its exit code. After the click it checks the switches, creates the screenshots folder, copies the PDF, derives a stem, runs pdftoppm, runs pdftotext, checks for markup and returns the text. What belongs to the print command is the starter, the click and the check of the two switches. The rest is about a PDF file, needs nothing from the fixture except a path, and can be named by what it does.

In `expect_stamped_pages` the loop keeps a `begin` and an `end`, replaces `npos` by the text size, cuts out a page, moves `begin` past the form feed and skips blank pages, all before the first line that concerns the stamp. A reader who wants to know what is checked on a page has to verify the index arithmetic first. Splitting text at a separator is a job of its own, and the standard library already does it: `std::getline` accepts a delimiter, so a string stream read up to each `'\f'` gives the same pieces.

I therefore put a handful of small helpers into an unnamed namespace next to `kShots`. `copy_over` holds the overwrite rule, and `keep_in_shots` copies a file into the screenshots folder under its own name. `keep_page_pictures` and `text_of_pdf` wrap the two PDF tools. `export_pdf` does the lint and the viewer run, and `filled_pages` returns the pages that hold something. An unnamed namespace is the right home because the tests call only the functions that the header declares, and these helpers are of no use to them. It also means that no declaration has to change elsewhere.

An alternative would be to make the helpers members of `WindowRun`. I decide against it because none of them reads the fixture's state: they work on a path, a folder or a text. Membership would need the header to change and would suggest a dependency that does not exist. Another option is a single helper that copies, renders and extracts in one call, but `report_of` only needs the copying for its text file, so that would join the jobs again.

The example project's own copy in `open_example` must not go through `copy_over`. Today the customisation file is copied with the overwrite option, while the example is copied without it, so an example already in the folder makes `fs::copy_file` throw. That difference looks deliberate, or at least it is behaviour I have no reason to alter. Only the customisation file uses the helper, and the comment above it about starting from the program's own copy stays true.

`keep_in_shots` creates the folder before it copies. Today `print` does this once, and `report_of` relies on `print` having run before it copies the text file. With the helper, `report_of` asks for the folder a second time. `fs::create_directories` does nothing when the folder already exists, so the only cost is a file system query, and the hidden dependency on the order of calls disappears for the text file. The page pictures still need the folder to be there, so `print` has to keep the PDF first and render afterwards, which is the order it has now.

The names of the kept files need a closer look, because the helper takes the name from the source path and not from a separate argument. Take `report_of` called with `steel_pipe_sand.tn2` and the prefix `reference_`. The stem is `reference_steel_pipe_sand`. Under the present lines the text is copied from `reference_steel_pipe_sand.txt` in the fixture's folder to the same name under `kShots`. Under the new lines `fs::path(file).filename()` of the source gives `reference_steel_pipe_sand.txt`, so the destination is identical.

The same holds for the PDF. `print` is called with plain names such as `window_run_report.pdf`, and the file name of the full path in the fixture's folder is that very name. The stem for pdftoppm is now taken from the full path and no longer from `pdf_name`, but `stem()` looks at the last component only, so it gives `window_run_report` either way. A name with a subfolder in it would lose that subfolder in the copy; the callers I know of pass none, so I accept that instead of adding a second parameter.

For the page splitting I compare the two versions on a small text: `"A\nB\f \n\fC\nD\f"`. The present loop cuts out `"A\nB"`, then `" \n"`, which it skips as blank, then `"C\nD"`. After that `begin` equals the text size and the loop ends, so two pages are counted. With `std::getline` the same three pieces come out, the blank one is not stored, and the read after the final form feed extracts nothing and ends the loop. The count is two again.

The edge cases agree as well. Without a final form feed, as in `"A\nB\fC"`, the present code ends the last page at the text size, and `std::getline` returns `"C"` and only fails on the following call. Two form feeds in a row give an empty piece, which has no character other than a blank or newline and is dropped in both versions. An empty text gives no page at all, so the function returns 0 and the `EXPECT_GT` in `report_of` still fails as it should.

Numbering is unaffected too. `page_number` is raised only for pages that hold something, before the checks, so a failure message names the same page as before. The landscape exception and the comment explaining it remain with the checks, because they say where the header is looked for and not how pages are found.

In the starter, the arguments are still recorded first, then the lint is checked, the viewer runs and its exit code is returned as the started program's. `export_pdf` may return a value although it contains an assertion, since `EXPECT_EQ` is not fatal and does not need a void function. The one thing a person might notice is that a failed viewer export is reported at a line in the helper and no longer in the lambda; the message still carries the viewer's standard error.

No new test case is needed, because this is support code that the window-run tests already exercise through `print`, `report_of` and `expect_stamped_pages`. What they should go on pinning down is the number of pages, the two switches handed to the viewer and the text that is returned. The rest is small: `<sstream>` has to be included for the string stream, and the comment at the top should mention the helpers, since it otherwise describes the free functions only as searches in the PDF's text.

@@ -5,7 +5,9 @@
  * the Qt process runner in the window's services and answers each modal results dialog, recording
  * its mode and adopted length. print swaps in a fake process starter that exports the PDF. The
  * free functions search the PDF's text, with runs of blanks collapsed, for ordered fragments and
- * for regex patterns whose numbers are compared with hand values.
+ * for regex patterns whose numbers are compared with hand values. The helpers in the unnamed
+ * namespace export the PDF, read its text, split the text into pages and keep files in the
+ * screenshots folder.
  */
 #include "window_run.h"
 
@@ -23,12 +25,65 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace wtn::mainwin::test {
 
 namespace fs = std::filesystem;
 
 const std::string kShots = WTN_SCREENSHOT_DIR;
+
+namespace {
+
+// Copies a file, replacing one of that name left from an earlier run.
+void copy_over(const std::string& from, const std::string& to) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+// Keeps a copy of the file under its own name in the screenshots folder, which is created when it
+// does not exist yet.
+void keep_in_shots(const std::string& file) {
+    fs::create_directories(kShots);
+    copy_over(file, kShots + "/" + fs::path(file).filename().string());
+}
+
+// pdftoppm writes one PNG per page at 50 dpi, named after the PDF's stem, into the screenshots
+// folder, which must exist.
+void keep_page_pictures(const std::string& pdf) {
+    const std::string stem = fs::path(pdf).stem().string();
+    wtn::test::run_offscreen("/usr/bin/pdftoppm", {"-r", "50", "-png", pdf, kShots + "/" + stem},
+                             ".");
+}
+
+// The PDF's text, checked to hold no markup; pdftotext with "-" writes to standard output.
+std::string text_of_pdf(const std::string& pdf) {
+    const std::string text =
+        wtn::test::run_offscreen("/usr/bin/pdftotext", {"-layout", pdf, "-"}, ".").out;
+    wtn::test::expect_no_markup(text);
+    return text;
+}
+
+// Checks the lint in the work folder, exports its report pages as one PDF with the viewer, and
+// returns the viewer's exit code.
+int export_pdf(const std::string& work_dir, const std::string& pdf_name) {
+    wtn::test::expect_clean_lint(work_dir);
+    const auto pdf = wtn::test::run_offscreen(wtn::test::program_path(kViewerProgram),
+                                              {"--pdf", pdf_name}, work_dir);
+    EXPECT_EQ(pdf.exit_code, 0) << pdf.err;
+    return pdf.exit_code;
+}
+
+// The text's pages, split at form feeds, without those holding only blanks and newlines, such as
+// the empty one after a final form feed.
+std::vector<std::string> filled_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        if (page.find_first_not_of(" \n") != std::string::npos) pages.push_back(page);
+    return pages;
+}
+
+} // namespace
 
 std::string single_blanks(const std::string& text) {
     return std::regex_replace(text, std::regex(" +"), " ");
@@ -75,14 +130,7 @@
     const std::size_t stamp_at = text.find('\n') + 1;
     const std::string stamp = text.substr(stamp_at, 17);
     int page_number = 0;
-    // Pages are split at form feeds; pages holding only blanks and newlines, such as the empty one
-    // after a final form feed, are neither counted nor checked.
-    for (std::size_t begin = 0; begin < text.size();) {
-        std::size_t end = text.find('\f', begin);
-        if (end == std::string::npos) end = text.size();
-        const std::string page = text.substr(begin, end - begin);
-        begin = end + 1;
-        if (page.find_first_not_of(" \n") == std::string::npos) continue;
+    for (const std::string& page : filled_pages(text)) {
         ++page_number;
         // The text of a landscape figure runs up the page; pdftotext then
         // lays the header out among the figure's texts, not on top.
@@ -98,8 +146,7 @@
 void WindowRun::open_example(const std::string& file) {
     // Overwrites any customisation file left in the folder, so each run starts from the program's
     // own copy.
-    fs::copy_file(wtn::test::program_path("TVNCSTM.DAT"), f.folder.file("TVNCSTM.DAT"),
-                  fs::copy_options::overwrite_existing);
+    copy_over(wtn::test::program_path("TVNCSTM.DAT"), f.folder.file("TVNCSTM.DAT"));
     ASSERT_NE(f.start_and_show(), nullptr);
     project = f.folder.file(file);
     fs::copy_file(wtn::test::example_path(file), project);
@@ -134,32 +181,20 @@
 
 std::string WindowRun::print(const std::string& pdf_name) {
     std::vector<std::string> args;
-    // The fake starter records the arguments, checks the lint in the work folder, exports the PDF
-    // with the viewer, and returns the viewer's exit code as the started program's.
+    // The fake starter records the arguments and returns the exit code of the viewer's PDF export
+    // as the started program's.
     f.processes.on_start = [&](const ProcessRequest& request) -> std::optional<int> {
         args = request.args;
-        wtn::test::expect_clean_lint(request.work_dir);
-        const auto pdf = wtn::test::run_offscreen(wtn::test::program_path(kViewerProgram),
-                                                  {"--pdf", pdf_name}, request.work_dir);
-        EXPECT_EQ(pdf.exit_code, 0) << pdf.err;
-        return pdf.exit_code;
+        return export_pdf(request.work_dir, pdf_name);
     };
     f.window->services.processes = &f.processes;
     file_print_Click(*f.window);
     // The front end must start the viewer with exactly these two switches.
     EXPECT_EQ(args, (std::vector<std::string>{"/NOTEDIT", "/PDTOPEN"}));
     const std::string pdf = f.folder.file(pdf_name);
-    fs::create_directories(kShots);
-    fs::copy_file(pdf, kShots + "/" + pdf_name, fs::copy_options::overwrite_existing);
-    const std::string stem = fs::path(pdf_name).stem().string();
-    // pdftoppm writes one PNG per page at 50 dpi named after the PDF's stem; pdftotext with "-"
-    // writes to standard output.
-    wtn::test::run_offscreen("/usr/bin/pdftoppm", {"-r", "50", "-png", pdf, kShots + "/" + stem},
-                             ".");
-    const std::string text =
-        wtn::test::run_offscreen("/usr/bin/pdftotext", {"-layout", pdf, "-"}, ".").out;
-    wtn::test::expect_no_markup(text);
-    return text;
+    keep_in_shots(pdf);
+    keep_page_pictures(pdf);
+    return text_of_pdf(pdf);
 }
 
 void expect_printed(const std::string& text, const std::vector<std::string>& patterns,
@@ -183,10 +218,10 @@
     // One mode is recorded per results dialog, so {1, 2} means two dialogs in that order.
     EXPECT_EQ(result_modes, modes);
     const std::string text = print(stem + ".pdf");
-    f.folder.write(stem + ".txt", text);
+    const std::string text_file = stem + ".txt";
+    f.folder.write(text_file, text);
     EXPECT_GT(expect_stamped_pages(text, name), 0);
-    fs::copy_file(f.folder.file(stem + ".txt"), kShots + "/" + stem + ".txt",
-                  fs::copy_options::overwrite_existing);
+    keep_in_shots(f.folder.file(text_file));
     return text;
 }
 
